A large FERRULE_PYSTACK_SIZE can stop the board from running Python. The frame stack takes its block first, and if too little memory is left for even the default heap, start_ql resets into safe mode, although both default sizes would have fitted. Such a setting should cost the user the oversized frame stack, not the program. The reset should remain for when the smallest sizes to fall back on do not fit together. Also, when a size from the settings cannot be had, the size requested through supervisor_set_instance_sizes should be tried before the default, if it is smaller; today it is skipped.

Today allocate_memory handles one memory at a time and knows nothing of the other. start_ql calls it for the frame stack, initialises that, and then calls it again for the heap. Each call tries one preferred size and then the default, and if both fail it calls reset_into_safe_mode with SAFE_MODE_NO_HEAP. The order of the two calls decides who wins: whatever the frame stack takes is gone by the time the heap asks, and nothing ever gives it back.

That makes one kind of setting much worse than another. A FERRULE_PYSTACK_SIZE too large for the port heap is harmless, because the allocation fails and the default is used. A value slightly smaller, which just fits, succeeds and starves the heap. The less extreme mistake therefore has the worse result, and the user ends up in safe mode with a reason that speaks of the heap while the cause is the frame stack setting.

A concrete case, ignoring allocator overhead: suppose the port heap has 100000 contiguous bytes free, FERRULE_PYSTACK_SIZE is 96000, and the requests are at their defaults of 2048 and 8192. Under the present lines the frame stack gets 96000 bytes and 4000 remain. The heap asks for 8192 and fails; since that size equals default_size there is no second attempt, and the board resets. Under the new lines the heap's failure makes allocate_memories free the 96000-byte block, the frame stack drops to 2048, and the heap then gets its 8192 bytes.

The second weakness is in the fallback itself. The size variable starts as request and is overwritten by the setting, so once the setting's size fails, only default_size is tried. The simulator's run mode passes sizes from its command line through supervisor_set_instance_sizes. If it asks for a 16384-byte frame stack and the setting asks for more than the port heap holds, the instance silently gets 2048 bytes, although 16384 might well have fitted. With the new order the sizes tried are the setting, then 16384, then 2048.

I considered simply allocating the heap first. That only swaps the victim: a heap setting that just fits would then starve the frame stack. I also considered capping the setting at some share of the largest free block, but that would refuse combinations that work today and would need an arbitrary fraction. Trying the wanted sizes first, and backing off only when the pair cannot be had, leaves every start that gets its wanted sizes today with those same sizes.

The fallback rule becomes a small function, next_smaller_size. It returns the board's request if that is below the size that just failed, otherwise the default if that is below it, otherwise 0. Because each result is strictly smaller than the last, the loops end without any counter. It also avoids pointless attempts: the present code tries the default even when it is larger than the size that failed, and a larger block will in all probability fail where a smaller one did.

That rule has one consequence worth stating. If the request is smaller than the default, say 1024 against 2048, and a setting of 200000 fails, the frame stack now gets 1024, where it gets 2048 today. I think this is right, because the request is the deliberate choice for this board and the default is only what applies when nobody has chosen. It is the order the task asks for.

When the heap cannot be had, only the frame stack steps down, and the heap then starts again from its wanted size. Restarting matters: the space released by the frame stack may be enough for the heap size the user set, so keeping the heap at its last failed size would be wrong. For the opposite mistake, an oversized heap setting, take_block already lowers the heap on its own while the frame stack keeps its block, which is what happens today when the default heap fits.

To step back and forth, each memory needs its request, default, current size and block together, so I gather the four loose statics into two instance_memory_t records. supervisor_set_instance_sizes writes the request fields with the same rule that 0 means the default, and stop_ql frees the two blocks in the same order as before. The setting is still read by the same condition, so safe mode keeps ignoring it. That keeps safe mode usable as the way out of a bad setting.

Both settings are now read before either block is taken, and ql_pystack_init runs only after the heap block exists too. The first setting is already read before ql_pystack_init today, so reading the second one there should be safe as well. The reset stays in a single place, reached once the frame stack has no smaller size left. There the last frame stack block has either been freed or was never obtained, and reset_into_safe_mode does not return.

A test should limit the port heap and pin down four cases: a frame stack setting that fits alone but starves the heap starts with the default frame stack; a setting that is too large with a smaller non-default request gets the request; an oversized heap setting leaves the frame stack at its wanted size; and a port heap too small for the smallest pair still resets with SAFE_MODE_NO_HEAP. It should also start and stop repeatedly after a step down and check that the free port memory returns to its starting value, since a block lost while stepping down would show up there.

@@ -29,38 +29,73 @@
 [[gnu::used]] static const void *const console_streams[] = {&ql_sys_stdin_obj, &ql_sys_stdout_obj,
                                                             &ql_sys_stderr_obj};
 
-static void *heap_block;
-static void *pystack_block;
+// One of the instance's two memories, a block of the port heap.
+struct instance_memory_t {
+    size_t default_size;
+    size_t request;  // the size requested for this board, never 0
+    size_t size;     // of the block held, or of the next one to try
+    void *block;
+};
 
-static size_t pystack_request = FERRULE_PYSTACK_DEFAULT_SIZE;
-static size_t heap_request = FERRULE_HEAP_DEFAULT_START_SIZE;
+static instance_memory_t pystack_memory = {FERRULE_PYSTACK_DEFAULT_SIZE, FERRULE_PYSTACK_DEFAULT_SIZE, 0,
+                                           nullptr};
+static instance_memory_t heap_memory = {FERRULE_HEAP_DEFAULT_START_SIZE, FERRULE_HEAP_DEFAULT_START_SIZE, 0,
+                                        nullptr};
 
 void supervisor_set_instance_sizes(size_t pystack_bytes, size_t heap_start_bytes) {
-    pystack_request = pystack_bytes != 0 ? pystack_bytes : FERRULE_PYSTACK_DEFAULT_SIZE;
-    heap_request = heap_start_bytes != 0 ? heap_start_bytes : FERRULE_HEAP_DEFAULT_START_SIZE;
+    pystack_memory.request = pystack_bytes != 0 ? pystack_bytes : FERRULE_PYSTACK_DEFAULT_SIZE;
+    heap_memory.request = heap_start_bytes != 0 ? heap_start_bytes : FERRULE_HEAP_DEFAULT_START_SIZE;
 }
 
-// The block for one of the instance's memories: the size the setting asks
+// The size wanted for one of the instance's memories: what the setting asks
 // for (outside safe mode, when it is a number above 0), else the size
-// requested for this board; when that cannot be had, the default; without
-// either the board cannot run Python at all.
-static void *allocate_memory(safe_mode_t safe_mode, const char *key, size_t request, size_t default_size,
-                             size_t *got) {
+// requested for this board.
+static size_t wanted_size(safe_mode_t safe_mode, const char *key, size_t request) {
     size_t size = request;
     int32_t setting = 0;
     if (safe_mode == SAFE_MODE_NONE && settings_get_int(key, &setting) == SETTINGS_OK && setting > 0) {
         size = (size_t)setting;
     }
-    void *block = port_malloc(size, false);
-    *got = size;
-    if (block == nullptr && size != default_size) {
-        block = port_malloc(default_size, false);
-        *got = default_size;
+    return size;
+}
+
+// The size to try when memory.size is too much: the board's request, else
+// the default, if smaller than memory.size; 0 when neither is.
+static size_t next_smaller_size(const instance_memory_t &memory) {
+    if (memory.request < memory.size) {
+        return memory.request;
     }
-    if (block == nullptr) {
-        reset_into_safe_mode(SAFE_MODE_NO_HEAP);
+    return memory.default_size < memory.size ? memory.default_size : 0;
+}
+
+// Takes a block of memory.size bytes, or of the first smaller size that the
+// port heap can give; false when there is none.
+static bool take_block(instance_memory_t &memory) {
+    while (memory.size != 0) {
+        memory.block = port_malloc(memory.size, false);
+        if (memory.block != nullptr) {
+            return true;
+        }
+        memory.size = next_smaller_size(memory);
     }
-    return block;
+    return false;
+}
+
+// Takes both blocks.  A frame stack that leaves no room for any heap is
+// given back and taken smaller; when its smallest size leaves none either,
+// the board cannot run Python at all.
+static void allocate_memories(safe_mode_t safe_mode) {
+    pystack_memory.size = wanted_size(safe_mode, "FERRULE_PYSTACK_SIZE", pystack_memory.request);
+    const size_t heap_size = wanted_size(safe_mode, "FERRULE_HEAP_START_SIZE", heap_memory.request);
+    while (take_block(pystack_memory)) {
+        heap_memory.size = heap_size;
+        if (take_block(heap_memory)) {
+            return;
+        }
+        port_free(pystack_memory.block);
+        pystack_memory.size = next_smaller_size(pystack_memory);
+    }
+    reset_into_safe_mode(SAFE_MODE_NO_HEAP);
 }
 
 void start_ql(safe_mode_t safe_mode) {
@@ -70,14 +105,9 @@
     filesystem_flush();
     readline_init0();
 
-    size_t pystack_size;
-    pystack_block = allocate_memory(safe_mode, "FERRULE_PYSTACK_SIZE", pystack_request,
-                                    FERRULE_PYSTACK_DEFAULT_SIZE, &pystack_size);
-    ql_pystack_init(pystack_block, (char *)pystack_block + pystack_size);
-    size_t heap_size;
-    heap_block = allocate_memory(safe_mode, "FERRULE_HEAP_START_SIZE", heap_request,
-                                 FERRULE_HEAP_DEFAULT_START_SIZE, &heap_size);
-    gc_init(heap_block, (char *)heap_block + heap_size);
+    allocate_memories(safe_mode);
+    ql_pystack_init(pystack_memory.block, (char *)pystack_memory.block + pystack_memory.size);
+    gc_init(heap_memory.block, (char *)heap_memory.block + heap_memory.size);
 
     ql_init();
     // A reload asked for while no program ran has been dealt with by the
@@ -97,9 +127,9 @@
     qstr_reset();
     gc_deinit();  // closes the files left open
     filesystem_flush();
-    port_free(heap_block);
-    port_free(pystack_block);
-    heap_block = nullptr;
-    pystack_block = nullptr;
+    port_free(heap_memory.block);
+    port_free(pystack_memory.block);
+    heap_memory.block = nullptr;
+    pystack_memory.block = nullptr;
 }
 
